Every table in the occupation table tests has exactly as many columns as it has headers, so no test covers a slot list that is shorter or longer than the table. The list comes from a file and can have any length, and a mismatch changes which columns receive a session. Please let the tests choose the column count separately from the headers, and cover both situations: which columns a login time falls in, what the header cells hold, and where a placed session ends up. Existing cases must keep their meaning and results.

The helper that the tests use to build a table, TableWithHeaders, takes only a list of headers and passes headers.size() to OccupationTable as the column count. SlotColumns builds its table through that helper, and the parameterised test calls SlotColumns with nothing more than a time and a header list. A PlacementCase therefore has no way to describe a table whose width differs from the length of its list.

In the program the two numbers are independent. The column count defaults to kSlotColumnCount, which is eight, while the list of slots can be loaded from a file with any number of lines. A short or long list is therefore an ordinary situation, and the placement rule gives results there that are not obvious, which is why I want them pinned.

Take the headers 08h00, 10h00 and 12h00 with the login time 10h30. Under the present helper the table has three columns, and the answer is column 1 alone, because 10h30 is at or after 10h00 and before 12h00. If the same three headers sit in a table of five columns, columns 3 and 4 have empty header cells. The last column accepts any time that does not order before its header, and no text orders before an empty one. The answer becomes columns 1 and 4, and no present case could express that expectation.

The other times follow from the same comparison. 08h30 gives columns 0 and 4. 12h30 gives column 4 alone: column 2 would need the time to order before the header of column 3, which is empty, so column 2 refuses the time even though its own header is 12h00. With no headers at all and eight columns, 10h00 goes to column 7 only. These results may look odd, but they follow from the slot rule as it stands, so the tests should record them rather than suggest another behaviour.

A list longer than the table is simpler. With kTwoDigitHeaders in three columns, the last column is column 2 and its header is 10h30. 10h29 still belongs to column 1, while 16h00 goes to column 2, because nothing after that column can claim it. I pick 10h29 because it sits just below the last visible header, so an off-by-one in the choice of the last column would show up there. With one column, 16h00 goes to column 0, since a single column receives every login.

For the helper, I give the TableWithHeaders constructor a second parameter, columnCount, whose default is kOnePerHeader. That constant is -1, which cannot be a real column count, and the constructor turns it into headers.size(). Zero would be a poor marker, because the no_headers case already relies on a table that really has zero columns. An optional integer would also work, but it needs another include and gains little in a test helper.

SlotColumns takes the same parameter with the same default, and PlacementCase gets a columnCount member at the end with a default initialiser. Because it comes last, the cases that list four values stay valid and still build one column per header. The alternative is a second parameterised suite with its own case structure, but it would repeat the same single expectation for the sake of one integer. The test body passes the new member through, so old and new cases run the same check.

The columns that a time falls in do not tell the whole story, so I also want two direct tests. For the short list, the header cells of columns 3 and 4 must read as empty, and placing a 10h30 session must put its SlotEntry into both column 1 and column 4. Column 3 must stay empty, which shows that an empty header attracts sessions only in the last column and not in the ones between.

For the long list, ColumnHeaders().Count() must still equal the number of headers given, while Header(3) reads as empty because that header has no column. This separates what the list keeps from what the header row shows. Placing a 16h00 session must then fill column 2 and leave SessionCell(3) empty. Both tests compare against SlotEntry(entry) instead of spelling out the text, since the format of an entry is not what they are about.

The comments need the same care as the code. The introduction at the top says that the helper makes one column per header, and the comments on the class and its constructor say the same, so all of them have to mention that a test may give another count. Next to the new cases I explain the empty header comparison, because an expectation of columns 1 and 4 looks like a mistake without it. Only test code changes, so the table itself and its callers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Tests how OccupationTable chooses the columns for a session's login time and collects session
  * entries in the row under the headers. TableWithHeaders builds a table over its own CellStore,
- * with one column per header. SlotColumns asks a fresh one for the columns of a time. The
- * parameterised cases cover ordered, one-digit, unordered and accented headers as well as empty
- * and single-column tables. Further tests check placement, clearing and a property over many login
+ * with one column per header unless a test gives another count. SlotColumns asks a fresh one for
+ * the columns of a time. The parameterised cases cover ordered, one-digit, unordered and accented
+ * headers, empty and single-column tables, and header lists shorter or longer than the table.
+ * Further tests check placement, clearing and a property over many login
  * times.
  */
 #include "logscan/SessionText.h"
@@ -29,13 +30,17 @@
     return std::vector<std::string>(initial.begin(), initial.end());
 }
 
-// A table of as many columns as headers, those headers in its header row.
+// Stands for "as many columns as headers" where a column count is expected.
+constexpr int kOnePerHeader = -1;
+
+// A table of as many columns as headers, or of a given number of columns. Its header row holds
+// the headers that have a column.
 class TableWithHeaders {
 public:
-    // The header count becomes the column count. The headers are then set through
-    // SetColumnHeaders, which also writes them into row 0.
-    explicit TableWithHeaders(const std::vector<std::string>& headers)
-        : table_(cells_, static_cast<int>(headers.size()))
+    // The header count becomes the column count unless columnCount gives another. The headers are
+    // then set through SetColumnHeaders, which also writes them into row 0 as far as it reaches.
+    explicit TableWithHeaders(const std::vector<std::string>& headers, int columnCount = kOnePerHeader)
+        : table_(cells_, columnCount == kOnePerHeader ? static_cast<int>(headers.size()) : columnCount)
     {
         TextList list;
         for (const std::string& header : headers)
@@ -52,9 +57,10 @@
 };
 
 // A fresh table per call, so no earlier placement or header edit affects the result.
-std::vector<int> SlotColumns(std::string_view loginTime, const std::vector<std::string>& headers)
-{
-    return TableWithHeaders(headers)->Columns(loginTime);
+std::vector<int> SlotColumns(std::string_view loginTime, const std::vector<std::string>& headers,
+                             int columnCount = kOnePerHeader)
+{
+    return TableWithHeaders(headers, columnCount)->Columns(loginTime);
 }
 
 struct PlacementCase {
@@ -62,6 +68,7 @@
     std::vector<std::string> headers;
     const char* loginTime;
     std::vector<int> columns;
+    int columnCount = kOnePerHeader;
 };
 
 // ctest lists a case by its name rather than by its bytes.
@@ -74,7 +81,8 @@
 
 TEST_P(SlotColumnsTest, ColumnsOfALoginTime)
 {
-    EXPECT_EQ(SlotColumns(GetParam().loginTime, GetParam().headers), GetParam().columns);
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(SlotColumns(c.loginTime, c.headers, c.columnCount), c.columns);
 }
 
 // The expectations follow one rule. Column c takes a time t when header c <= t < header c+1,
@@ -115,7 +123,18 @@
                       {0}},
         PlacementCase{"no_headers", {}, "10h00", {}},
         PlacementCase{"single_column_takes_all", {"10h00"}, "08h00", {0}},
-        PlacementCase{"two_columns", {"08h00", "12h00"}, "13h00", {1}}),
+        PlacementCase{"two_columns", {"08h00", "12h00"}, "13h00", {1}},
+        // From here on the last number is the column count. A column without a header compares as
+        // an empty text, and no time orders before that: the last column then takes every time,
+        // while the column before an empty header takes none by its upper bound.
+        PlacementCase{"fewer_headers_first_slot", {"08h00", "10h00", "12h00"}, "08h30", {0, 4}, 5},
+        PlacementCase{"fewer_headers_second_slot", {"08h00", "10h00", "12h00"}, "10h30", {1, 4}, 5},
+        PlacementCase{"fewer_headers_after_the_last", {"08h00", "10h00", "12h00"}, "12h30", {4}, 5},
+        PlacementCase{"no_headers_eight_columns", {}, "10h00", {7}, kSlotColumnCount},
+        // Headers past the last column do not count: that column takes all the later times.
+        PlacementCase{"more_headers_before_the_last_column", kTwoDigitHeaders, "10h29", {1}, 3},
+        PlacementCase{"more_headers_in_the_last_column", kTwoDigitHeaders, "16h00", {2}, 3},
+        PlacementCase{"more_headers_single_column", kTwoDigitHeaders, "16h00", {0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlotTableTest, CellsCollectEntriesInArrivalOrder)
@@ -162,6 +181,33 @@
     EXPECT_EQ(table->SessionCell(1), "");
 }
 
+TEST(SlotTableTest, ColumnsPastTheLastHeaderHaveEmptyHeaders)
+{
+    const std::vector<std::string> headers = {"08h00", "10h00", "12h00"};
+    TableWithHeaders table(headers, 5);
+    EXPECT_EQ(table->Header(2), "12h00");
+    EXPECT_EQ(table->Header(3), "");
+    EXPECT_EQ(table->Header(4), "");
+    // An empty header draws the entry to the last column only, not to column 3.
+    const SessionEntry entry{"S1", "P", "u", "10h30", "", ""};
+    EXPECT_EQ(table->Place(entry), (std::vector<int>{1, 4}));
+    EXPECT_EQ(table->SessionCell(1), SlotEntry(entry));
+    EXPECT_EQ(table->SessionCell(3), "");
+    EXPECT_EQ(table->SessionCell(4), SlotEntry(entry));
+}
+
+TEST(SlotTableTest, HeadersPastTheLastColumnStayInTheListOnly)
+{
+    TableWithHeaders table(kTwoDigitHeaders, 3);
+    EXPECT_EQ(table->ColumnHeaders().Count(), kTwoDigitHeaders.size());
+    EXPECT_EQ(table->Header(2), "10h30");
+    EXPECT_EQ(table->Header(3), "");
+    const SessionEntry entry{"S1", "P", "u", "16h00", "", ""};
+    EXPECT_EQ(table->Place(entry), std::vector<int>{2});
+    EXPECT_EQ(table->SessionCell(2), SlotEntry(entry));
+    EXPECT_EQ(table->SessionCell(3), "");
+}
+
 // The column tests read the header cells as they stand: a header edited in
 // its cell moves the sessions placed after the edit.
 TEST(SlotTableTest, PlacementReadsTheHeaderCellsAsTheyStand)
